The render benchmark draws the same 300 sprites in the same place, at the same angle and in the same tint in every frame; only the texts can change. The software renderer keeps scaled, turned and tinted copies of pictures, so these times describe a scene at rest rather than a running game. We want runs, for the software and the OpenGL renderer, in which the sprites drift, spin or change tint between frames, each measured by itself, with and without the full set of filters. The existing benchmarks must keep their names and workload so that older figures stay comparable.

The benchmark has a blind spot in what it varies. Its two arguments decide whether the texts change between frames and how many filters sit on the camera, but nothing touches a sprite after the constructor of BenchScene has placed it. The warm-up draws the scene 30 times, and the timed loop then draws the same sprites again and again.

That matters most for the software renderer. SdlRenderer documents that quads which are scaled, turned, mirrored or tinted are drawn from cached transformed copies, and that pictures whose tint changes every frame go through separate pixel loops. With a still scene the first path is probably measured only when its copies are already there, and the second is probably hardly measured at all. A regression in making a copy could pass unseen.

I want three kinds of change, because they should strain different things. Drifting moves each sprite while its angle, scale and tint stay, so kept copies should remain usable. Turning gives the turned sprites a new angle, which probably calls for new copies. Tinting changes the colour alone. One combined motion would be shorter to write, but a slower result would not say which of the three is to blame, so each gets its own run.

The obvious way to expose this is a third argument on the existing benchmarks. I decide against it, because the arguments are part of a benchmark's name: BM_RenderFrameSoftware with arguments 0 and 0 would get a third number, and comparisons with earlier figures would no longer match by name. New benchmarks beside the old ones avoid that. They keep the same first two arguments and add the motion as the third, and I give the arguments names there, since a bare 1, 2 or 3 tells a reader little.

The setup should not be copied for the new benchmarks. The OpenGL one in particular has to open a hidden window and refuse a machine without an accelerated renderer, and two versions of that would drift apart. So the present bodies become RunSoftware and RunOpenGL, which take the motion, and the BM_ functions shrink to one call each. The old benchmarks pass SpriteMotion::Still and the new ones pass state.range(2).

The layout of the scene must stay as it is. It comes from a seeded generator, and the order of the draws decides every value, so I must not insert a draw in the sprite loop. Recording the starting values needs none: position, rotation and colour can be read back from the transform and the SpriteRenderer once they are set. The motion itself draws nothing either. It depends only on those starting values and on a count of moves, which makes the frames repeatable from run to run.

Each motion should also stay inside the ranges the still scene uses, or the comparison would mix two effects. If sprites drifted out of view, fewer would be drawn and the time would fall for the wrong reason. So the height wraps over 9.6 world units, twice the camera's orthographic size of 4.8, and every centre remains between -4.8 and 4.8. The red and green parts wrap within 0.5 to 1, which is the range they are first drawn from, and alpha is left alone, so the same sprites stay translucent.

For turning I restrict the change to the sprites that already have an angle, which is every third one. Turning all 300 would also raise the number of rotated quads, and the difference to the still scene would then include the cost of drawing more of them. With the same 100 sprites turned in both scenes, the difference comes from the angles being new.

Some values make this concrete. Take a sprite that starts at height 4.0. Today it is at 4.0 in the first timed frame and in every later one. With drifting, the 30 warm-up frames use up 30 moves, so the first timed frame is move 31 and the offset is 31 times 0.037, or 1.147. The sum of 5.147 lies above the view and wraps to -4.453, near the bottom edge.

The other two work alike. A sprite that starts at 200 degrees stands at 200 today; at move 31 the turn is 226.3 degrees, and the sum of 426.3 wraps to 66.3. A red part of 0.8 stays 0.8 today. With tinting it becomes 0.947 at move 31, 0.984 at move 32 and, after wrapping, 0.521 at move 33. Two consecutive frames therefore never share a tint, which a sine wave could not promise near its peaks once colours are rounded to 8 bits.

Precision needs a little care, since the software runs may go through many iterations. Multiplying a growing count by a small step in float would lose the fraction sooner or later. I compute the three offsets in double, wrap them there, and convert to float only afterwards, when they are small. They are the same for all sprites in a frame, so this happens once per move and not 300 times.

The warm-up has to move as well. If the 30 frames showed a still scene, the first timed frames would meet caches filled for a state that then disappears, and short runs would be dominated by that change. I keep the move count inside BenchScene instead of sharing the frame counter of the texts. That counter starts at 0 after the warm-up and determines the numbers written, so advancing it earlier would alter the strings of the existing runs.

Moving the sprites is the game's work and not the renderer's, so it happens with the timer paused, just as the texts are changed today. Transform recomputes world values lazily, which means that the recomputation after a move falls into RenderFrame and is timed. I think that is right, because a running game pays it there too. With Still, the loop skips the pause altogether, so the old runs gain only one comparison per iteration.

Two things are worth checking when this runs. The sprites counter should be equal between the still and the moving scene at the same filter level, because no centre leaves the view. The allocation count per frame may well be above zero for turning, as new copies probably need memory, and that is a finding rather than a fault of the benchmark. I choose no text changes and the filter levels 0 and 2 for the new runs, which gives six per renderer and shows the bare sprite cost next to the heaviest frame.

@@ -37,14 +37,24 @@
 
 using namespace platform;
 
-// Times the scene renderer on a synthetic scene: both benchmarks create a renderer and hand it to
+// Times the scene renderer on a synthetic scene: all benchmarks create a renderer and hand it to
 // one shared measuring routine, so software and OpenGL results come from the same workload. That
 // routine uploads the textures, builds the scene from a fixed seed, draws warm-up frames and then
 // times RenderFrame alone. The first benchmark argument decides whether the texts change between
-// frames, the second how many filters sit on the camera. Heap allocations are counted around the
-// same call that is timed.
+// frames, the second how many filters sit on the camera; the moving-sprite benchmarks take a third
+// that says what the sprites do (SpriteMotion). Heap allocations are counted around the same call
+// that is timed.
 constexpr int kSprites = 300;
 constexpr int kTexts = 50;
+
+// What the sprites do between two frames. One kind at a time, so that a slow result names its
+// cause.
+enum class SpriteMotion {
+    Still = 0,
+    Drifting = 1,  // all move up; angles, scales and tints stay
+    Turning = 2,   // the turned ones get a new angle
+    Tinting = 3,   // all get a new colour; alpha stays
+};
 
 // Four 64 x 64 pictures with soft round edges, like the game's sprites.
 Image Atlas() {
@@ -72,6 +82,18 @@
     // Borrowed pointers: the components belong to the scene's objects, so these are usable only
     // while the scene keeps them.
     std::vector<Text*> texts;
+
+    // A sprite (borrowed in the same way) and the values it starts from.
+    struct MovingSprite {
+        GameObject* object;
+        SpriteRenderer* renderer;
+        Vec3 position;
+        float rotation;
+        bool turned;
+        Color color;
+    };
+    std::vector<MovingSprite> sprites;
+    std::uint64_t moves = 0;  // steps taken by MoveSprites
 
     // filters: 0 none; 1 the engine's (saturation and the retro television with every
     // setting on, aberration at a hit flash); 2 those and the game's two cathode-ray passes.
@@ -127,6 +149,8 @@
             // Every fifth sprite is half transparent, 60 in all.
             r.SetColor({random.Range(0.5f, 1.0f), random.Range(0.5f, 1.0f), 1.0f,
                         i % 5 == 0 ? 0.5f : 1.0f});
+            sprites.push_back({&o, &r, o.transform().LocalPosition(),
+                               o.transform().LocalRotation(), i % 3 == 0, r.GetColor()});
         }
         for (int i = 0; i < kTexts; ++i) {
             GameObject& o = scene.CreateObject("text");
@@ -143,9 +167,39 @@
             texts.push_back(&t);
         }
     }
+
+    // Takes the sprites one step further. Every value follows from the start values and the number
+    // of steps, without random draws, so each run sees the same frames. The values wrap within the
+    // ranges of the still scene: no sprite's centre leaves the view.
+    void MoveSprites(SpriteMotion motion) {
+        if (motion == SpriteMotion::Still)
+            return;
+        ++moves;
+        // Wrapped in double, so that a long run does not lose the small steps.
+        const double steps = static_cast<double>(moves);
+        const auto drift = static_cast<float>(std::fmod(steps * 0.037, 9.6));
+        const auto turn = static_cast<float>(std::fmod(steps * 7.3, 360.0));
+        const auto tint = static_cast<float>(std::fmod(steps * 0.037, 0.5));
+        for (const MovingSprite& s : sprites) {
+            if (motion == SpriteMotion::Drifting) {
+                // The view is 9.6 units high, from -4.8 to 4.8.
+                Vec3 position = s.position;
+                position.y = std::remainder(position.y + drift, 9.6f);
+                s.object->transform().SetLocalPosition(position);
+            } else if (motion == SpriteMotion::Turning) {
+                if (s.turned)
+                    s.object->transform().SetLocalRotation(std::fmod(s.rotation + turn, 360.0f));
+            } else {
+                Color color = s.color;
+                color.r = 0.5f + std::fmod(color.r - 0.5f + tint, 0.5f);
+                color.g = 0.5f + std::fmod(color.g - 0.5f + tint, 0.5f);
+                s.renderer->SetColor(color);
+            }
+        }
+    }
 };
 
-void MeasureFrames(benchmark::State& state, Renderer& renderer) {
+void MeasureFrames(benchmark::State& state, Renderer& renderer, SpriteMotion motion) {
     const TextureId atlas = renderer.CreateTexture(Atlas(), "bench atlas");
     const TextureId crtTex = renderer.CreateTexture(game::CrtTextures::Phosphor(), "crt");
     const TextureId moireTex = renderer.CreateTexture(game::CrtTextures::Moire(), "moire");
@@ -157,12 +211,19 @@
         SceneRenderer sceneRenderer(renderer);
         BenchScene bench(atlas, static_cast<int>(state.range(1)), crtTex, moireTex);
         // Enough frames for the software renderer's caches to fill (they grow a little
-        // each frame).
-        for (int i = 0; i < 30; ++i)
+        // each frame). The sprites move here too, so the caches fill as they will be used.
+        for (int i = 0; i < 30; ++i) {
+            bench.MoveSprites(motion);
             sceneRenderer.RenderFrame(bench.scene);
+        }
         std::uint64_t frame = 0;
         std::string line;
         for (auto _ : state) {
+            if (motion != SpriteMotion::Still) {
+                state.PauseTiming();
+                bench.MoveSprites(motion);
+                state.ResumeTiming();
+            }
             if (changingTexts) {
                 state.PauseTiming();
                 ++frame;
@@ -197,14 +258,18 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RenderFrameSoftware(benchmark::State& state) {
+void RunSoftware(benchmark::State& state, SpriteMotion motion) {
     Log::SetConsoleEnabled(false);
     auto renderer = SdlRenderer::CreateOffscreen(AssetLoader::Current());
     if (!renderer) {
         state.SkipWithError("no software renderer");
         return;
     }
-    MeasureFrames(state, *renderer);
+    MeasureFrames(state, *renderer, motion);
+}
+
+void BM_RenderFrameSoftware(benchmark::State& state) {
+    RunSoftware(state, SpriteMotion::Still);
 }
 // Six runs: each text mode with each filter level.
 BENCHMARK(BM_RenderFrameSoftware)
@@ -212,7 +277,18 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_RenderFrameOpenGL(benchmark::State& state) {
+void BM_RenderMovingSpritesSoftware(benchmark::State& state) {
+    RunSoftware(state, static_cast<SpriteMotion>(state.range(2)));
+}
+// Six runs: each motion without filters and with all of them; the texts stay the same. The still
+// scene to compare with is BM_RenderFrameSoftware at the same first two arguments.
+BENCHMARK(BM_RenderMovingSpritesSoftware)
+    ->ArgsProduct({{0}, {0, 2}, {1, 2, 3}})
+    ->ArgNames({"texts", "filters", "motion"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void RunOpenGL(benchmark::State& state, SpriteMotion motion) {
     Log::SetConsoleEnabled(false);
     // A hidden window on the off-screen video driver: no display needed, nothing pops up.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -233,11 +309,24 @@
     // refresh rate.
     renderer->SetVSync(false);
     state.SetLabel(std::string(renderer->Name()));
-    MeasureFrames(state, *renderer);
+    MeasureFrames(state, *renderer, motion);
+}
+
+void BM_RenderFrameOpenGL(benchmark::State& state) {
+    RunOpenGL(state, SpriteMotion::Still);
 }
 BENCHMARK(BM_RenderFrameOpenGL)
     ->ArgsProduct({{0, 1}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_RenderMovingSpritesOpenGL(benchmark::State& state) {
+    RunOpenGL(state, static_cast<SpriteMotion>(state.range(2)));
+}
+BENCHMARK(BM_RenderMovingSpritesOpenGL)
+    ->ArgsProduct({{0}, {0, 2}, {1, 2, 3}})
+    ->ArgNames({"texts", "filters", "motion"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
